`SunEvents` can leave out a sunrise and sunset that lie close together beside a culmination, as on the first or last short day near a pole. Report such brief days and nights too, so that plots there do not show unbroken night or daylight.

`Culminations` samples the zenith angle where the hour angle is 0 or 180, and `SunEvents` compares neighbouring samples with each limit in `z0`. The comment says that the angle only rises or only falls between two culminations. That is not quite true, because the declination drifts during the day and the lowest or highest zenith angle falls slightly before or after the culmination. The shift grows as the daily swing shrinks towards a pole. If the Sun crosses a limit and returns between two samples, both samples lie on the same side and the pair of events is lost.

Take latitude 89 in spring with a zenith angle of 90.001 at the upper culmination and a limit of 90. The next lower culmination is near 92, so the present comparison finds both samples below the horizon. With a step of 0.05 day, the angles before and after the culmination are about 90.070 and 90.030. The parabola through the three points turns about 0.010 day later, roughly 15 minutes, where the angle is about 89.999. With that extra sample the Sun rises about 4 minutes after the culmination and sets about 20 minutes later.

I keep each culmination and add the turning point beside it instead of moving the sample, because the list must still start before `first` and end after `last`. A finer fixed sampling of the day would cost more everywhere and could still step over a short pair. The extra work is only useful when a culmination is close to a limit, so I do it within 0.1 degree of one. Elsewhere the list, and so the brackets for the crossing search, stay as they are.

The turning point can come before its culmination, so it has to be inserted in time order. Culminations are about half a day apart, and accepting shifts below 0.25 day keeps neighbours from overlapping. At the pole itself the parabola is almost flat, the computed shift is huge or not finite, and the point is skipped. One parabola step is an estimate, so a pair that barely touches the limit may still be missed. A test should choose a high latitude and a date where the culmination just misses the horizon, expect a rise followed by a set, and check `SolarZenithDeg` at both times.

@@ -127,9 +127,19 @@
   double day, zenith;
 };
 
-// The upper and lower culminations from before `first` to after `last`:
-// between two of them the zenith angle only rises or only falls.
-std::vector<Extreme> Culminations(const SunAt& sun, double first, double last) {
+// The time beside culmination c at which the zenith angle turns, from a
+// parabola: the drift of the declination moves it, by hours close to a pole.
+double TurnNear(const SunAt& sun, Extreme c) {
+  constexpr double kStep = 0.05;  // days
+  const double before = sun.Zenith(c.day - kStep), after = sun.Zenith(c.day + kStep);
+  return c.day + kStep / 2 * (before - after) / (before - 2 * c.zenith + after);
+}
+
+// The upper and lower culminations from before `first` to after `last`, in
+// time order; beside one within 0.1 degree of a zenith angle in z0 also the
+// turning point, for a day or night too short to include the culmination.
+std::vector<Extreme> Culminations(const SunAt& sun, double first, double last,
+                                  const std::vector<double>& z0) {
   std::vector<Extreme> out;
   double t = first - 0.6;
   const double h = Wrap180(sun.HourAngle(t));  // rises by about 360 degrees a day
@@ -137,7 +147,14 @@
   t += (target - h) / 360.0;
   for (;;) {
     t = sun.Culmination(t, target);
-    out.push_back({t, sun.Zenith(t)});
+    const Extreme c{t, sun.Zenith(t)};
+    out.push_back(c);
+    if (std::any_of(z0.begin(), z0.end(), [&](double z) { return std::fabs(z - c.zenith) < 0.1; })) {
+      const double turn = TurnNear(sun, c);
+      if (std::fabs(turn - t) < 0.25) {  // not so at the pole itself
+        out.insert(turn < t ? out.end() - 1 : out.end(), Extreme{turn, sun.Zenith(turn)});
+      }
+    }
     if (t > last) break;
     t += 0.5;
     target = 180.0 - target;
@@ -208,7 +225,7 @@
   if (last - first > 1000.0 * 366.0) throw std::invalid_argument("a span of Sun events is at most 1000 years");
   const SunTrack track(first - 1.0, last + 1.0);
   const SunAt sun(p, track);
-  const std::vector<Extreme> ext = Culminations(sun, first, last);
+  const std::vector<Extreme> ext = Culminations(sun, first, last, z0);
   for (size_t k = 0; k + 1 < ext.size(); ++k) {
     for (size_t i = 0; i < z0.size(); ++i) {
       const bool below_a = ext[k].zenith > z0[i], below_b = ext[k + 1].zenith > z0[i];
